The picture store tests cover moving bytes in and out of the columns, but not the editor's upload rules that sit on top. If those rules break, an oversized file could be accepted or a question could name the wrong picture type, and these tests would still pass. Please cover an upload from the chosen file to the stored bytes and the type named in the row. Include the size limit, the accepted file types, pictures taken from documents, the need for a question key, and what happens when a picture is dropped from a row.

The opening comment describes tests that put files into the picture columns and then check the column by its length or a NULL test. It also says that refusals are checked through the dialogs captured in `env.dialogs`. That fits the store functions, but the same header declares a second layer for the editor. That layer checks a chosen file, stores it, names its type in the row, and later forgets it. The comment mentions nothing of this, and I want the file to cover that layer as well.

The gap matters because the two layers can fail separately. The store may move bytes perfectly while the upload check accepts a file of the wrong type, or while the type lands in the column of the other picture. The editor needs both the bytes and the type, because the type is what tells it that a picture exists. A test that reads only the length of 位图 or 位图2 cannot notice a wrong type.

The upload functions report refusals differently from the store. `CheckPictureUpload` takes no context, so it cannot show a dialog; it returns a `PictureUpload` with `accepted`, `type` and `message`. `AcceptedPictureType` and `UploadKeyRefusal` also give their reasons as text. The comment's sentence about refusals and dialogs would therefore be too broad once upload tests join the file. I narrow it to the store's refusals and add a short paragraph on how the upload rules are checked.

Two of the upload tests need the row as the editor holds it. A `Record` is a plain map of column names to text, so a small fixture helper can build one with the key in 发表号 and both type columns empty. I could instead open an `EditSet` on the table and read the current row. That would bring cursor behaviour into tests about pictures, and a fault in the cursor would then look like a fault in the upload. The plain map keeps the cause of a failure clear.

The second helper, `uploadInto`, runs the check and then the store, as the editor has to. It asserts that the check accepted the file, prints the message if it did not, and expects `StoreUploadedPicture` to return an empty text. I prefer this to filling in a `PictureUpload` by hand. A hand-made value would let the store step pass even if the check produced a type or path that the store cannot use. Going through both steps tests the handover between them.

As a first example, take a file called 图.PNG with the 16 bytes "uploaded picture", uploaded as picture 2. Under the present tests nothing looks at the type such an upload names, so a result of "PNG", or a type written to 图片, would go unnoticed. The new test expects 图片2 to hold "png" and 图片 to stay empty. It also expects 位图 to be NULL, and `LoadPictureFile` to bring back the same 16 bytes.

That test then uploads a second file, a .jpg with other bytes, into the same picture. This is the ordinary case of an author replacing an illustration. The type and the bytes must change together, because a row that says "png" over jpg data would point the editor at the wrong kind of file. The contents are at least ten bytes long on purpose, since the store's inclusive minimum is 10 bytes and a shorter text would be refused for an unrelated reason.

The second example is the size limit. A file of `kMaxUploadBytes`, which is 512000 bytes, must be accepted with the type "jpg", and a file one byte larger must be refused with a message. The present size test works with the store's own limits, so it would stay green if the upload check compared against the wrong constant. The new test gives the refused file of 512001 bytes straight to `StorePictureFile` and expects it to be stored. This shows that the tighter limit belongs to the upload alone.

For the file types I use a table in the style the file already has, with `SCOPED_TRACE` naming the case. The names mix lower, upper and mixed case for the four accepted types, and add .bmp and .txt as refused ones. A null type marks a refusal, so each row of the table says everything about its case. Every file has 100 bytes, which is well inside the limits, so only the extension can decide the outcome.

An empty path is a separate case, because it means that the user closed the file dialog without choosing. The check must refuse it, yet without a message, since complaining about a cancelled choice would be wrong. I put this next to the type table, where the refusals with a message stand, so that the difference is easy to see. I do not cover a path to a file that does not exist, because the declared rules do not say which message it gets.

Pictures taken from a document arrive as a name and a size, with no file on disk. `AcceptedPictureType` applies the same rules to them, with one addition: "jpeg" counts as jpg. The test covers that addition, both sides of the size limit, and an unsupported type. It starts each case with a fresh `message`, so an old reason cannot leak into the next case. An accepted picture must leave the message empty, and a refused one must return no type and give a reason.

The key rule is small but comes first in the editor: a question without a key cannot take a picture, because the bytes are stored under that key. The test expects a refusal text for an empty key and none for the fixture's `id`. I check only whether the text is empty and do not compare its wording. The same holds for the messages of the upload check, because their exact texts are not part of the declared rules and a guess would make the tests fragile.

Dropping a picture takes two steps. `ForgetPicture` works on the row alone, and the caller saves the row before it clears the bytes with `ClearPicture`. The test uploads 32 bytes as picture 1 and 48 bytes as picture 2, then forgets picture 1. The row must no longer name picture 1, still name picture 2, and the 32 bytes must still be in 位图. Only after `ClearPicture` with 1 does 位图 become NULL, while 位图2 keeps its 48 bytes.

I leave out the case where the database itself refuses the bytes. Provoking it would need a trigger or a damaged table, and that would probably test the statement translation more than the upload. The new tests sit beside the store tests they relate to: the round trip after the store's round trip, the limit after the store's limits, and forgetting after clearing. No existing check changes, so whatever the store tests guarantee today stays guaranteed.

@@ -3,8 +3,12 @@
  * row with a given 发表号. As the asserts show, slot 1 is 位图, slot 2 is 位图2, and ClearPicture's 3
  * means both. Each test starts from a schema-only database holding one question row whose key
  * contains a quote and a percent sign. It creates files in the test folder, calls the store
- * functions, then checks the column by its length or a NULL test. Refusals are checked through the
- * dialogs captured in env.dialogs, which must stay empty on success.
+ * functions, then checks the column by its length or a NULL test. The store's refusals are checked
+ * through the dialogs captured in env.dialogs, which must stay empty on success.
+ *
+ * The editor's upload rules on top of the store are covered too: the key, the smaller size limit,
+ * the accepted types and the type named in the row (图片 or 图片2). Those functions give a refusal
+ * back as text, so it is read from their result and not from the dialogs.
  */
 #include "records/PictureStore.h"
 
@@ -59,6 +63,18 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The question's row as the editor holds it, naming no picture yet.
+    editing::Record editorRow() const {
+        return {{u8("发表号"), id}, {u8("图片"), QString()}, {u8("图片2"), QString()}};
+    }
+
+    // Takes a chosen file through both steps of an upload, the check and the store.
+    void uploadInto(editing::Record& row, const QString& path, int which) {
+        const editing::PictureUpload checked = editing::CheckPictureUpload(path);
+        ASSERT_TRUE(checked.accepted) << checked.message.toStdString();
+        EXPECT_TRUE(editing::StoreUploadedPicture(env.ctx, row, checked, which).isEmpty());
+    }
+
     qint64 storedSize(const char* column) {
         // The column name is spliced in with arg, so only fixed names are passed here, while the
         // key is bound; length() of a blob is its byte count.
@@ -93,6 +109,23 @@
     ASSERT_TRUE(editing::LoadPictureFile(env.ctx, id, target, 2));
     EXPECT_EQ(contentsOf(target), bytes);
     EXPECT_TRUE(env.dialogs.shown.isEmpty());
+}
+
+TEST_F(PictureStoreTest, UploadStoresTheBytesAndNamesTheType) {
+    editing::Record row = editorRow();
+    const QString target = env.path(u8("MyTempTu02.png"));
+    uploadInto(row, fileWith(u8("图.PNG"), "uploaded picture"), 2);
+    EXPECT_EQ(row.value(u8("图片2")), u8("png"));
+    EXPECT_TRUE(row.value(u8("图片")).isEmpty()) << "picture 2 must not name picture 1";
+    EXPECT_TRUE(storedIsNull("位图"));
+    ASSERT_TRUE(editing::LoadPictureFile(env.ctx, id, target, 2));
+    EXPECT_EQ(contentsOf(target), QByteArray("uploaded picture"));
+
+    // A second upload replaces the type and the bytes together.
+    uploadInto(row, fileWith(u8("second.jpg"), "second file"), 2);
+    EXPECT_EQ(row.value(u8("图片2")), u8("jpg"));
+    ASSERT_TRUE(editing::LoadPictureFile(env.ctx, id, target, 2));
+    EXPECT_EQ(contentsOf(target), QByteArray("second file"));
 }
 
 TEST_F(PictureStoreTest, SizeLimitsAreInclusive) {
@@ -132,6 +165,21 @@
     }
 }
 
+TEST_F(PictureStoreTest, UploadLimitIsTighterThanTheStoreLimit) {
+    const auto largest =
+        editing::CheckPictureUpload(sizedFile(u8("max.jpg"), editing::kMaxUploadBytes));
+    EXPECT_TRUE(largest.accepted);
+    EXPECT_EQ(largest.type, u8("jpg"));
+
+    const QString over = sizedFile(u8("over.jpg"), editing::kMaxUploadBytes + 1);
+    const auto refused = editing::CheckPictureUpload(over);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_FALSE(refused.message.isEmpty());
+    // The limit belongs to the upload: the store itself still takes the same file.
+    EXPECT_TRUE(editing::StorePictureFile(env.ctx, id, over, 1));
+    EXPECT_EQ(storedSize("位图"), editing::kMaxUploadBytes + 1);
+}
+
 TEST_F(PictureStoreTest, RefusedFileKeepsTheStoredPicture) {
     // The 64-byte picture must survive two refused stores: the 3-byte file is refused with a
     // dialog and the missing file without one, hence a single dialog in all.
@@ -168,6 +216,52 @@
     const QByteArray data("\x00\x01\r\n\x1a\xff picture", 14);
     ASSERT_TRUE(editing::ReadPictureFile(env.ctx, fileWith(u8("raw.bin"), data), bytes));
     EXPECT_EQ(bytes, data) << "bytes are read raw, no text conversion";
+}
+
+TEST_F(PictureStoreTest, UploadNeedsAKeyAndAPictureType) {
+    EXPECT_FALSE(editing::UploadKeyRefusal(QString()).isEmpty());
+    EXPECT_TRUE(editing::UploadKeyRefusal(id).isEmpty());
+
+    // A null type marks a refused file.
+    const struct {
+        const char* name;
+        const char* type;
+    } cases[] = {{"a.jpg", "jpg"}, {"b.GIF", "gif"},   {"c.Png", "png"},
+                 {"d.swf", "swf"}, {"e.bmp", nullptr}, {"f.txt", nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto checked = editing::CheckPictureUpload(sizedFile(u8(c.name), 100));
+        EXPECT_EQ(checked.accepted, c.type != nullptr);
+        if (c.type != nullptr) {
+            EXPECT_EQ(checked.type, u8(c.type));
+        } else {
+            EXPECT_FALSE(checked.message.isEmpty());
+        }
+    }
+
+    const auto notChosen = editing::CheckPictureUpload(QString());
+    EXPECT_FALSE(notChosen.accepted);
+    EXPECT_TRUE(notChosen.message.isEmpty()) << "no file chosen is refused silently";
+}
+
+TEST_F(PictureStoreTest, DocumentPicturesFollowTheUploadRules) {
+    const struct {
+        const char* name;
+        qint64 size;
+        const char* type;
+    } cases[] = {
+        {"image1.jpeg", 100, "jpg"},
+        {"image2.png", editing::kMaxUploadBytes, "png"},
+        {"image3.png", editing::kMaxUploadBytes + 1, nullptr},
+        {"image4.bmp", 100, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString message;
+        const QString type = editing::AcceptedPictureType(u8(c.name), c.size, message);
+        EXPECT_EQ(type, c.type != nullptr ? u8(c.type) : QString());
+        EXPECT_EQ(message.isEmpty(), c.type != nullptr);
+    }
 }
 
 TEST_F(PictureStoreTest, LoadingAMissingQuestionDeletesTheStaleTarget) {
@@ -217,6 +311,23 @@
     EXPECT_FALSE(editing::ClearPicture(env.ctx, u8("不存在"), 4));
 }
 
+TEST_F(PictureStoreTest, ForgottenPictureKeepsItsBytesUntilCleared) {
+    editing::Record row = editorRow();
+    uploadInto(row, sizedFile(u8("one.jpg"), 32), 1);
+    uploadInto(row, sizedFile(u8("two.gif"), 48), 2);
+    ASSERT_TRUE(editing::HasPicture(row, 1));
+
+    // Forgetting works on the row alone; the bytes go with ClearPicture.
+    editing::ForgetPicture(row, 1);
+    EXPECT_FALSE(editing::HasPicture(row, 1));
+    EXPECT_TRUE(editing::HasPicture(row, 2));
+    EXPECT_EQ(storedSize("位图"), 32);
+
+    EXPECT_TRUE(editing::ClearPicture(env.ctx, id, 1));
+    EXPECT_TRUE(storedIsNull("位图"));
+    EXPECT_EQ(storedSize("位图2"), 48);
+}
+
 TEST_F(PictureStoreTest, RemoteLoadWithoutAServerFailsAndKeepsTheTarget) {
     // With no remote connection string the remote load fails and the target keeps its old bytes.
     env.ctx.state.RemoteConnectionString.clear();
